When this device loses its relay role between samples, the state callback hears nothing, so the controller keeps showing the last phase, for example available, although the relay is down. This happens when the lease runs out, when the service revokes the role and when the signalling socket drops. Please report a held role lost in these ways as paused, with a reason code that tells the three cases apart. A round whose lease turns out to be over must not go on to report a working phase, and a mesh attach that fails for an already lost role should not replace the pause with failed.

The relay role can end in several ways, and some of them are silent. In `_socketEvent`, `screen.role-revoked` and `disconnected` both lead to `co_await _withdrawRoles()` and nothing more. In `_acceptLease`, the lease timer spawns `_withdrawRoles()`, and so does the branch for a lease that is already over. None of these places calls `_report`, so the listener keeps the phase it was given last.

That matters because the listener's state is the user's only view of the relay. Suppose a tick reports `available` and the service revokes the role 3 s later. Under the present lines the roles are withdrawn, but the phase stays `available` until a later tick reports something. Ticks come every 10 s, so the wrong status can stand for about 7 s, and longer if the next round is slow. Under the new lines the listener gets `paused` with `role_revoked` once the withdrawal has finished.

I choose `paused` rather than `failed` or `probing`. Nothing is broken on this device, and a later tick can register afresh, as the comment at the top says of a withdrawal. `failed` carries the code `SCREEN_SHARE_ASSISTANCE_UNAVAILABLE`, which would be misleading for an ordinary revocation. `probing` would hide the fact that the role has gone. The three new codes, `lease_expired`, `role_revoked` and `signaling_disconnected`, follow the spelling of `health_unavailable`. I still have to check how the settings page shows a reason it does not know, but it picks its status text by phase.

The obvious alternative is to report inside `_withdrawRoles`, because every one of these paths goes through it. I decide against it. That function does not know why it is called, and the failure path in `_tick` calls it just before `_failed()`, so listeners would get an extra state ahead of the real one. It is also used from the route code, which has its own reasons for withdrawing. So the function stays silent, its comment says so, and the caller that knows the cause does the reporting.

For the socket events I read `_active` before the withdrawal and report only if it was true. This guard matters when a drop also breaks a request in progress. The failing round then probably withdraws the roles and reports `failed` first, and the queued `disconnected` event runs afterwards. By then `_active` is false, so the event adds nothing and does not cover the failure with a pause.

The socket branch reports after the `co_await`. If closing the session or the mesh throws, the exception leaves `_socketEvent` before the report, exactly as it leaves it today, and the pause is not sent. The event's action is queued through `_enqueue`, which turns such an exception into the failed phase. I also test `_stopped` after the wait, because `stop()` may run while the handles are closing, and a stopped runtime should not announce a pause.

Expiry needs a different order, because the lease timer acts outside the serial chain. If I waited for the closing to end, a tick could sample and report something newer in the meantime, and the late `lease_expired` would overwrite it. `_withdrawRoles` is a `QCoro::Task`, which starts eagerly and runs to its first wait, and its first statements clear `_active` and cancel the timer. So I spawn it and report straight afterwards. The role is already given up at that moment, and only the closing of handles may still be going on. A failure of that closing stays dropped by `spawn`, as it is now.

The timer and the branch for a lease that is already over need the same two steps, so `_acceptLease` gets one local lambda, `expire`, which both use. It captures nothing and takes the runtime as its argument. The timer callback therefore still holds only a weak pointer plus a copy of an empty closure, and it does not keep the runtime alive. A private member function would also work, but it would have to be declared in the header for the sake of two adjacent uses.

Reporting in `_acceptLease` exposes a second weakness in the sampling round. After the `screen.relay-state` answer, the present lines call `_acceptLease` and go straight on to compute a phase. Take an answer whose `expiresAt` lies 500 ms in the past. `remaining` is -500, the roles are withdrawn, and the round then still reports, say, `available` when the link is measured. With only the new report in place, the listener would see `paused` and then `available` at once. The round therefore has to stop when `_active` is false after that answer, so that `paused` with `lease_expired` is the last word.

The answer to `screen.bind` has the same shape. If the lease in it is already over, `_acceptLease` withdraws the role, yet the loop still hands every assignment to `_assignment` without a lease. What happens there lies in the route code, but an exception would end the round as failed and cover the pause. I test `_stopped` and `_active` at the start of each iteration. That also covers the lease timer firing while an earlier assignment is being applied.

The mesh attach is the third place where a later report could hide the pause. It runs outside the chain, so a revocation can be handled while `attachMesh` is waiting. An attach for a lease that has been withdrawn may well be refused. At present such an exception leaves `steps`, and `_tick` withdraws again and calls `_failed()`. I take the outcome with `async::attempt`, work out whether the lease is still the one the grant was requested for, and return quietly if the attach failed for a role that is no longer held.

If the attach fails while the lease is still current, `attached.value()` rethrows the exception, so `_tick` withdraws the roles and reports the failure as before. A successful attach for a lost role still has its grant closed in the `else` branch, and an error from that close still counts as a failed tick. One side effect is that an attach failing after the route code has withdrawn the role is no longer announced as `failed` either. I accept that, because the grant was for a role that no longer exists.

One overlap remains with expiry. If the timer fires while a request is waiting for its answer, `disconnect()` probably fails that request, and the round reports `failed` on its own. When the round resumes inside the withdrawal, `lease_expired` follows it and stands. If it resumes later, `failed` comes last. Either way the listener no longer believes that the relay works, so I do not add state to sort the two out.

Tests should pin down each loss separately. With an active role, a revocation, a dropped socket and an elapsed lease should each give `paused` with their own code while `isActive()` is false. A `disconnected` event without a held role should give no report. An answer to `screen.relay-state` with a past `expiresAt` should end in `lease_expired` with no working phase after it. Finally, an attach that fails after a revocation should leave `role_revoked` as the last reason, while one that fails under a current lease should still give `failed`.

@@ -5,7 +5,9 @@
  * the mesh role. Samples and events pass through _enqueue onto one serial chain, while the lease
  * timer, stop() and the mesh step act outside it. Code that has awaited therefore checks _stopped,
  * _active or the lease again before it goes on. _withdrawRoles is the common way down, and a later
- * tick can register afresh after it.
+ * tick can register afresh after it. A held role that ends between samples, because the lease ran
+ * out, the service revoked it or the socket dropped, is reported as paused without waiting for the
+ * next tick.
  */
 #include "features/screen_sharing/runtime/native/screen_relay_runtime.h"
 
@@ -25,6 +27,11 @@
 // fallback for a pause that comes without a reason of its own.
 constexpr char kAssistanceUnavailable[] = "SCREEN_SHARE_ASSISTANCE_UNAVAILABLE";
 constexpr char kHealthUnavailable[] = "health_unavailable";
+
+// Reason codes for a pause that follows the loss of a held role rather than a sample.
+constexpr char kLeaseExpired[] = "lease_expired";
+constexpr char kRoleRevoked[] = "role_revoked";
+constexpr char kSignalingDisconnected[] = "signaling_disconnected";
 
 // Runs every step and keeps the first failure.
 struct FirstFailure {
@@ -200,17 +207,25 @@
         const auto operation = self->_relayOperation;
         const QString leaseId = self->_relayLease->id;
         auto host = self->_host;
-        auto roleLease = co_await host->attachMesh(self->_api, self->_deviceId,
-                                                   ScreenMeshRoleGrant::relay(self->_islandId, leaseId),
-                                                   [](bool) {}, self->_operation);
+        const auto attached = co_await async::attempt(
+            host->attachMesh(self->_api, self->_deviceId, ScreenMeshRoleGrant::relay(self->_islandId, leaseId),
+                             [](bool) {}, self->_operation));
+        const bool stillHeld = !self->_stopped && self->_active && self->_relayOperation == operation
+                               && self->_relayLease && self->_relayLease->id == leaseId;
+        // An attach that fails for a role already lost is no failure of its own, and reporting it
+        // would hide the reason for which the role ended.
+        if (attached.failed() && !stillHeld) {
+            co_return;
+        }
+        // Rethrows the failure of an attach under the current lease.
+        auto roleLease = attached.value();
         if (!roleLease) {
             co_return;
         }
         // The grant is kept only if the lease it was issued for is still the current one.
         // Otherwise it is closed here, since no member refers to it and _withdrawRoles could not
         // find it.
-        if (!self->_stopped && self->_active && self->_relayOperation == operation && self->_relayLease
-            && self->_relayLease->id == leaseId) {
+        if (stillHeld) {
             self->_meshRoleLease = roleLease;
         } else {
             co_await roleLease->close();
@@ -300,6 +315,12 @@
             const Json assignments = acknowledgement.value("assignments", Json());
             if (assignments.is_array()) {
                 for (const Json &entry : assignments) {
+                    // The lease may have been over on arrival, or may have run out during the
+                    // previous assignment. The pause is reported by then, and routes without a
+                    // role would only turn it into a failure.
+                    if (self->_stopped || !self->_active) {
+                        co_return;
+                    }
                     co_await self->_assignment(ScreenRouteAssignment::fromJson(screenMap(entry)));
                 }
             }
@@ -316,6 +337,11 @@
         state["nativeMaxOutboundBitsPerSecond"] = sample.nativeMaxOutboundBitsPerSecond();
         const Json acknowledgement = co_await signaling->send(QStringLiteral("screen.relay-state"), std::move(state));
         self->_acceptLease(acknowledgement);
+        // A lease that was over on arrival has just ended the role and reported the pause; a
+        // working phase must not follow it.
+        if (self->_stopped || !self->_active) {
+            co_return;
+        }
         ScreenAssistancePhase phase = ScreenAssistancePhase::probing;
         // Forwarding means routes are held and the month's usage has grown since the last report.
         // With a route held, 5,000,000 then 5,200,000 bytes gives forwarding; an unchanged
@@ -353,18 +379,27 @@
         throw StateError("Relay lease changed.");
     }
     _relayLease = lease;
+    // The withdrawal runs at once up to its first wait, so the role is gone when the pause is
+    // reported. The report does not wait for the handles to close: that goes on outside the chain,
+    // and a tick may have something newer to report before it ends.
+    const auto expire = [](const std::shared_ptr<ScreenRelayRuntime> &runtime) {
+        async::spawn(runtime->_withdrawRoles());
+        if (!runtime->_stopped) {
+            runtime->_report(ScreenAssistancePhase::paused, QString::fromLatin1(kLeaseExpired));
+        }
+    };
     std::weak_ptr<ScreenRelayRuntime> weak = weak_from_this();
     const qint64 remaining = now().msecsTo(lease.expiresAt);
     if (remaining <= 0) {
         _leaseTimer.cancel();
-        async::spawn(_withdrawRoles()); // over already: at once
+        expire(shared_from_this()); // over already: at once
         return;
     }
     // Each accepted lease sets the expiry timer anew. With expiresAt 30 s ahead, remaining is
     // 30000 ms, and the roles are withdrawn then unless a renewal comes first.
-    _leaseTimer = _host->scheduler()->after(async::Millis(remaining), [weak] {
+    _leaseTimer = _host->scheduler()->after(async::Millis(remaining), [weak, expire] {
         if (auto runtime = weak.lock()) {
-            async::spawn(runtime->_withdrawRoles());
+            expire(runtime);
         }
     });
     if (auto session = _sessionLease) {
@@ -377,7 +412,8 @@
 }
 
 // Gives up the roles and may be called again while an earlier call is still closing. Errors from
-// closing the session or mesh are thrown at the end, after the remaining steps.
+// closing the session or mesh are thrown at the end, after the remaining steps. Reports no phase
+// itself, because only the caller knows why the role ends.
 QCoro::Task<void> ScreenRelayRuntime::_withdrawRoles()
 {
     auto self = shared_from_this();
@@ -440,7 +476,15 @@
     } else if (name == QLatin1String("screen.signal") && !event.oversized) {
         co_await _signal(ScreenNativeSignal::fromJson(event.data));
     } else if (name == QLatin1String("screen.role-revoked") || name == QLatin1String("disconnected")) {
+        // Without a held role there is nothing to report: whatever ended it came first, and a
+        // dropped socket may already have failed the round that was using it.
+        const bool wasActive = _active;
+        const char *reason = name == QLatin1String("disconnected") ? kSignalingDisconnected : kRoleRevoked;
         co_await _withdrawRoles();
+        // stop() may have run while the handles were closing.
+        if (wasActive && !_stopped) {
+            _report(ScreenAssistancePhase::paused, QString::fromLatin1(reason));
+        }
     }
 }
 
